The sheet list tests say that a sheet keeps its key wherever it stands, but they barely check it. The key sequence is pinned only for sheets appended at the end, where key and position rise together, so a lookup that confuses the two could pass. The tests should establish that the ways of finding a sheet by key agree with the list after adds, removals, undo, redo, an import and the closing of windows. They should also cover an add in the middle, removal of the first sheet, and a label whose sheet changes position.

The rule these tests protect is that a sheet is identified by its key and merely shown at a position. For that to hold, several things must tell the same story: the list entry, the sheet's own sheetKey, the document's lookups by key, and the sheet's bridge. The present checks look at one or two of these at a time, so a disagreement between the others goes unnoticed.

The test about keys stepping past taken ones shows the weakness best. It adds two sheets and expects the keys 1, 2 and 3. In that list the position is always the key minus one. If indexOfKey simply returned the key minus one, it would answer 0, 1 and 2, which is right for each sheet, and nothing in that test asks indexOfKey anyway.

An add in the middle separates the two numbers. After two adds I select position 0 and add again, so the new sheet goes behind the first one. It takes the next key, 4, and the list reads 1, 4, 2, 3. The imagined wrong lookup would now answer 3 for key 4, which really stands at position 1, and it would answer 1 for key 2, which has moved to position 2. Both errors show at once.

Undo and redo belong in the same test. Undo has to take out key 4 and leave 1, 2, 3. Redo has to bring back the same sheet under key 4, not a new sheet with a fresh key. Comparing names alone would not tell these two outcomes apart, since a fresh sheet could receive the same free name. The order of the keys does tell them apart.

The end of the remove and undo test has a similar gap. After the last undo it confirms that the restored key stands at position 1, and then it only inserts the keys into a set to find duplicates. Distinct keys are necessary but not sufficient: three distinct keys whose lookups returned the wrong store would still pass that loop. I want that point to check each entry in full, and the duplicate check stays as one part of it.

I therefore put the comparison in one helper that walks the list by position. For each entry it checks that the key is not 0 and not repeated, that the sheet carries the same key, and that sheetAt, indexOfKey, keyObjectFor, getSheetForKey, getCellsForKey and getNameForKey all lead to that entry. It then asks the sheet's bridge for its key and for the cells under that key. WorkbookDocument and CellsInterface declare all of these, so the helper needs nothing new from the program.

The alternative is to write more individual expectations in each test. That would repeat about a dozen lines in several places, and the copies would soon differ in what they cover. A helper keeps the definition of a consistent list in one place. Its drawback is that a failure is reported inside the helper, so I give it a short text saying when it was called and trace that text together with the position.

Absence needs the same care as presence. The document promises -1 or null when nothing matches, and a removed sheet should be missing from every lookup by key, not just from getSheetForKey. A second small helper asks the five lookups about one key. I use it after the removal of the middle sheet, after the undo of the middle add, and after the first sheet is taken out.

Removing the first sheet is an edge the new cases should include, because every remaining sheet then changes position. With keys 1, 2 and 3, the list becomes 2, 3, and key 2 must be found at position 0. Undo has to put the very same Sheet object back at position 0 and show it, since restoreSheet is documented to show the sheet it puts back. I do not assert which sheet is shown between the removal and the undo, because there is no sheet before the first one and I would still have to check what the program promises there.

Labels are the other user of keys. A label is added with the key of its sheet, so going to it must find that sheet after its position has changed. The new case puts a label on the second sheet, then adds a sheet in front of it, which moves the labelled sheet from position 1 to position 2. Going to the label must show position 2. After the added sheet is removed, the same label must lead back to position 1, with the range starting at row 4 and column 2.

I deliberately leave the removal of a labelled sheet out of that case. Whether its label should vanish or stay until an undo is a separate question, and the declarations do not settle it. The case only removes the unlabelled sheet, so the result depends on nothing but the key.

The window test already checks after each close that the sheet's owner is still open. That covers the owningBook pointer but not whether the bridge still works after the owner has changed. Running the full check there, while the document is still alive, asks the bridge for its key and its cells after every close but the last. The last close needs no such check, because the loop breaks before reaching it.

In the import test, the loop already checks for a non-zero key, agreement with sheetKey, a non-null bridge and, through the set size, three distinct keys. The helper contains each of these, so replacing the loop loses nothing: with the count asserted as 3, no repetition means three keys. It also gains the lookups. If positions 1 and 2 both held key 7, the insertion at position 2 would fail, and one of the two calls to indexOfKey would have to disagree with its position. The separate expectation that position 1 keeps key 7 stays.

What has to be pinned down is thus the exact order of keys, the agreement of every lookup with that order, and the complete absence of a removed key. I keep the literal key sequences in the tests next to the general check, since the general check alone would accept any consistent list, even one in the wrong order. No existing expectation is weakened, and the program itself does not change.

@@ -32,6 +32,54 @@
     std::vector<std::string> names;
     for (const auto& key : document.sheetList()) names.push_back(key->sheetName());
     return names;
+}
+
+// The same for the keys, which need not rise along the list.
+std::vector<std::uint16_t> keysOf(const WorkbookDocument& document) {
+    std::vector<std::uint16_t> keys;
+    for (const auto& key : document.sheetList()) keys.push_back(key->key());
+    return keys;
+}
+
+// Checks each entry of the list against every way of finding it: by position, by key through the
+// document, and by key through the sheet's own bridge. The text says when the check was made.
+void expectListAgrees(const WorkbookDocument& document, const std::string& when) {
+    const std::vector<std::string> names = namesOf(document);
+    std::set<std::uint16_t> seen;
+    for (int position = 0; position < document.count(); ++position) {
+        SCOPED_TRACE(when + ", position " + std::to_string(position));
+        const auto index = static_cast<std::size_t>(position);
+        const SheetKey& entry = *document.sheetList()[index];
+        const std::uint16_t key = entry.key();
+        EXPECT_NE(key, 0);
+        // Inserting into a set reports false for a value already there, so this fails on the
+        // first duplicate key.
+        EXPECT_TRUE(seen.insert(key).second);
+
+        Sheet* sheet = document.sheetAt(position);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(entry.getSheet(), sheet);
+        EXPECT_EQ(sheet->sheetKey, key);
+        EXPECT_EQ(document.indexOfKey(key), position);
+        EXPECT_EQ(document.keyObjectFor(key), &entry);
+        EXPECT_EQ(document.getSheetForKey(key), sheet);
+        EXPECT_EQ(document.getCellsForKey(key), &sheet->cells);
+        EXPECT_STREQ(document.getNameForKey(key), names[index].c_str());
+
+        ASSERT_NE(sheet->bridge, nullptr);
+        EXPECT_EQ(sheet->bridge->sheetKey(), key);
+        EXPECT_EQ(sheet->bridge->getCellsForKey(key), &sheet->cells);
+    }
+}
+
+// A key that no sheet of the list holds is unknown to every lookup.
+void expectKeyIsGone(const WorkbookDocument& document, std::uint16_t key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    EXPECT_EQ(document.indexOfKey(key), -1);
+    EXPECT_EQ(document.keyObjectFor(key), nullptr);
+    EXPECT_EQ(document.getSheetForKey(key), nullptr);
+    EXPECT_EQ(document.getCellsForKey(key), nullptr);
+    EXPECT_EQ(document.getNameForKey(key), nullptr);
 }
 
 class SheetListTest : public ::testing::Test {
@@ -89,9 +137,47 @@
     // Same clock each time: each new key is the next free one.
     book->addSheet();
     book->addSheet();
-    std::vector<std::uint16_t> keys;
-    for (const auto& key : doc.sheetList()) keys.push_back(key->key());
-    EXPECT_EQ(keys, (std::vector<std::uint16_t>{1, 2, 3}));
+    EXPECT_EQ(keysOf(doc), (std::vector<std::uint16_t>{1, 2, 3}));
+    expectListAgrees(doc, "after two adds");
+}
+
+TEST_F(SheetListTest, KeysStayWithTheirSheetsWhenAnAddMovesThem) {
+    book->addSheet();
+    book->addSheet();
+    Sheet* second = doc.sheetAt(1);
+    book->selectSheet(0);
+    book->addSheet();
+    // The newest key stands at position 1, so a key no longer tells the position of its sheet.
+    EXPECT_EQ(keysOf(doc), (std::vector<std::uint16_t>{1, 4, 2, 3}));
+    EXPECT_EQ(doc.getSheetForKey(2), second);
+    expectListAgrees(doc, "after the add in the middle");
+
+    book->undoMgr().undo();
+    EXPECT_EQ(keysOf(doc), (std::vector<std::uint16_t>{1, 2, 3}));
+    expectKeyIsGone(doc, 4);
+    expectListAgrees(doc, "after the undo");
+
+    // Redo brings back the sheet that was added, not a new one with a fresh key.
+    book->undoMgr().redo();
+    EXPECT_EQ(keysOf(doc), (std::vector<std::uint16_t>{1, 4, 2, 3}));
+    expectListAgrees(doc, "after the redo");
+}
+
+TEST_F(SheetListTest, RemovingTheFirstSheetMovesTheOthersAndUndoPutsItInFront) {
+    book->addSheet();
+    book->addSheet();
+    Sheet* front = doc.sheetAt(0);
+    book->selectSheet(0);
+    book->removeSheet();
+    EXPECT_EQ(keysOf(doc), (std::vector<std::uint16_t>{2, 3}));
+    expectKeyIsGone(doc, 1);
+    expectListAgrees(doc, "after the removal");
+
+    book->undoMgr().undo();
+    EXPECT_EQ(keysOf(doc), (std::vector<std::uint16_t>{1, 2, 3}));
+    EXPECT_EQ(doc.sheetAt(0), front);
+    EXPECT_EQ(book->sheetIndex(), 0);
+    expectListAgrees(doc, "after the undo");
 }
 
 TEST_F(SheetListTest, RemoveAndUndoRestoreIndexKeyAndCells) {
@@ -110,6 +196,8 @@
     // The sheet before the removed one is now shown: position 1 went away, so the window is at 0.
     EXPECT_EQ(book->sheetIndex(), 0);
     EXPECT_EQ(book->getSheetForKey(key), nullptr);
+    expectKeyIsGone(doc, key);
+    expectListAgrees(doc, "after the removal");
     EXPECT_TRUE(doc.hasChanged());
 
     // Keys given while the sheet is out are never its key.
@@ -143,10 +231,7 @@
     book->undoMgr().undo();
     EXPECT_EQ(doc.indexOfKey(key), 1);
 
-    std::set<std::uint16_t> all;
-    // Inserting into a set reports false for a value already there, so this fails on the first
-    // duplicate key.
-    for (const auto& k : doc.sheetList()) EXPECT_TRUE(all.insert(k->key()).second);
+    expectListAgrees(doc, "after the last undo");
 }
 
 // The last sheet is refused before anything changes, so there is one alert and no undo entry.
@@ -212,6 +297,26 @@
     EXPECT_EQ(book->theSheet()->rangeStart, makeAddress(2, 1));
     // Text that is neither a reference nor a label is reported by the return value.
     EXPECT_FALSE(book->doGotoCell("no such thing"));
+}
+
+TEST_F(SheetListTest, LabelsFollowTheirSheetWhenItsPositionChanges) {
+    book->addSheet();
+    const std::uint16_t second = book->theSheet()->sheetKey;
+    book->addLabel("Totals", makeAddress(4, 2), makeAddress(9, 2), second, 0);
+    book->selectSheet(0);
+    book->addSheet();
+    // The add pushed the labelled sheet from position 1 to position 2.
+    EXPECT_TRUE(book->doGotoCell("Totals"));
+    EXPECT_EQ(book->sheetIndex(), 2);
+    EXPECT_EQ(book->theSheet()->sheetKey, second);
+
+    // Removing the sheet in front of it moves it back.
+    book->selectSheet(1);
+    book->removeSheet();
+    EXPECT_TRUE(book->doGotoCell("Totals"));
+    EXPECT_EQ(book->sheetIndex(), 1);
+    EXPECT_EQ(book->theSheet()->sheetKey, second);
+    EXPECT_EQ(book->theSheet()->rangeStart, makeAddress(4, 2));
 }
 
 TEST(SheetKeyTest, CompareOrdersKeysDescending) {
@@ -324,6 +429,8 @@
         // move to an open one, so it is compared with the windows that remain.
         for (auto& w : windows) ownerOpen = ownerOpen || (w && sheet->owningBook == w.get());
         EXPECT_TRUE(ownerOpen);
+        // The bridge has to work for the present owner too, not only the pointer to it.
+        expectListAgrees(*alive, "with " + std::to_string(left) + " windows open");
     }
     EXPECT_TRUE(document.expired());
 }
@@ -353,15 +460,9 @@
     auto book = WorkbookMgr::initToSheetList("text.txt", std::move(sheets));
     const WorkbookDocument& doc = book->document();
     ASSERT_EQ(doc.count(), 3);
-    std::set<std::uint16_t> keys;
-    for (const auto& key : doc.sheetList()) {
-        EXPECT_NE(key->key(), 0);
-        EXPECT_EQ(key->key(), key->getSheet()->sheetKey);
-        // A ready-made sheet comes without a link to a workbook, so the import has to supply one.
-        EXPECT_NE(key->getSheet()->bridge, nullptr);
-        keys.insert(key->key());
-    }
-    EXPECT_EQ(keys.size(), 3u);
+    // A ready-made sheet comes without a link to a workbook, so the import has to supply one. The
+    // check covers that bridge as well as the keys, which must be distinct and not 0.
+    expectListAgrees(doc, "after the import");
     EXPECT_EQ(doc.sheetList()[1]->key(), 7);
     EXPECT_EQ(book->sheetIndex(), 0);
     // An empty list still gives a workbook with one default sheet, in line with the rule that a
